In fusion mode, each load of a viewport gives the item a new engine viewport with a freshly fitted camera. Someone who scrolls to a lesion, zooms in, turns the projection, then visits another mode and comes back finds all of that gone, although the same series are selected. When a load replaces a fusion viewport that already shows the same volumes, it should come back at the same slice, pan, zoom and view direction. A viewport whose volumes have changed should still start fitted, and the axial views should still follow the CT view.

loadViewport runs at the first binding of an element and again at every later switch to the fusion mode. Each run calls loadVolumeViewport, which replaces the item's engine viewport with a new one and gives it the volumes. Setting volumes resets the camera, so the new viewport starts at the centre of the base volume, fitted, in its standard direction. Nothing in loadViewport looks at the viewport that is about to disappear, and that is the whole cause of the lost place.

The axial views suffer twice. After the load, the code copies the camera of fusion-1-1 to the other axial views that have volumes. Once the CT view has been refitted, that copy spreads the refitted camera to the PT and overlay views too. The maximum-intensity projection is left out of the copy through isMip, so its turned direction is simply lost. The copy itself is right: if the CT view comes back where it was, the same loop carries that place to the other axial views, and I leave it alone.

The information I need still exists when loadViewport starts. The engine viewport lives as long as the element does, so on a return to the mode the old viewport is probably still registered under the item's id. I therefore read its volumes, camera and zoom before loadVolumeViewport is called, hold them in the coroutine, and apply them once the load has completed. The alternative is a member map of cameras by item id. That needs a change to the class declaration and rules for when an entry goes stale, whereas the old viewport already carries exactly this state and disappears at the right time.

A place is only worth restoring if it refers to the same picture. I compare the volume pointers of the old and new inputs, in order and count, and do nothing when they differ. Comparing volumeId would be looser: a volume rebuilt with more images could probably keep its id while its bounds change. The check is per item, which gives sensible mixed cases. If only the CT selection changes, the projection still shows the same PT volume and keeps its angle, while the overlay starts fitted and then takes the new CT view's camera.

The zoom needs care because parallelScale is in millimetres and the fit depends on the canvas shape. If I only called setCamera, a view the user never touched would keep an old scale after its canvas changed shape, where today it is refitted. So I keep zoom(), the fitted scale over the current one, and after setCamera I call zoomBy with the kept zoom divided by the present zoom. An untouched view has zoom 1 and ends at the fitted scale, just as it does now.

Take a CT whose bounds are 500 mm by 500 mm across the view, on a 400 by 400 canvas, so the fitted parallelScale is 250. The user scrolls 120 mm from the centre and zooms to 2, which makes parallelScale 125. Today a return to fusion puts the focal point back at the centre with parallelScale 250, and the copy loop passes that on. With the new code, setCamera brings back the focal point and 125, zoom() reads 2, the factor is 1, and parallelScale stays at 125.

Now suppose the new canvas is 200 wide and 400 high. The fitted parallelScale becomes 500. After setCamera with 125, zoom() reads 4, so zoomBy gets 0.5 and parallelScale ends at 250, which is again twice the fitted magnification.

I restore with setCamera rather than setOrientation, because setOrientation also changes the direction that resetCamera goes back to, and a restored angle should not become the new default. The restore runs before the axial copy, so the PT view still ends up on the CT camera even if it was moved on its own earlier. When there is no previous viewport, or it has no volumes, nothing is kept and the first load behaves as before. Window, inversion and colour map are outside this change; the load applies the item's volume properties as it does now.

A test should load fusion, move the CT camera and turn the projection, load again with the same pair, and check that both cameras come back and that the PT view matches the CT. A second case should change the selected CT between the loads and expect a fitted CT view. A third should reload an untouched view on a canvas of another shape and expect zoom() to be 1, within rounding.

@@ -3,7 +3,9 @@
  * axial views aligned. Once an element is bound, loadViewport picks the pair, hands the item's
  * share of it to the base class's loadVolumeViewport and then copies the camera of fusion-1-1 to
  * the axial views that have volumes. The loads finish in no fixed order, so the copy is attempted
- * after each of them.
+ * after each of them. A load replaces the item's engine viewport, so the place the old one showed
+ * (slice, pan, zoom, view direction) is read first and given to the new one when both show the
+ * same volumes.
  */
 #include "imaging/FusionViewportService.h"
 
@@ -14,6 +16,11 @@
 #include "toolkit/rendering/RenderingEngine.h"
 #include "toolkit/rendering/VolumeViewport.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavorin {
 
 FusionViewportService &FusionViewportService::shared() {
@@ -22,6 +29,42 @@
 }
 
 QCoro::Task<> FusionViewportService::init() { co_return; }
+
+namespace {
+
+// The place an engine viewport showed before a load replaced it. The zoom is relative to the
+// fitted view, as the canvas of the new viewport may have another shape.
+struct KeptView {
+    std::vector<toolkit::VolumeInput> volumes;
+    toolkit::VolumeCamera camera;
+    double zoom = 1;
+};
+
+// None while the item has no engine viewport or an empty one.
+std::optional<KeptView> keptViewOf(const FusionViewportItem &item) {
+    const toolkit::VolumeViewport *view = item.volumeViewport();
+    if (!view)
+        return std::nullopt;
+    std::vector<toolkit::VolumeInput> volumes = view->volumes();
+    if (volumes.empty())
+        return std::nullopt;
+    return KeptView{std::move(volumes), view->camera(), view->zoom()};
+}
+
+// Nothing happens when the viewport shows other volumes than the kept ones: it stays fitted.
+void restoreView(toolkit::VolumeViewport &view, const KeptView &kept) {
+    const std::vector<toolkit::VolumeInput> volumes = view.volumes();
+    const bool same = std::equal(
+        volumes.begin(), volumes.end(), kept.volumes.begin(), kept.volumes.end(),
+        [](const toolkit::VolumeInput &a, const toolkit::VolumeInput &b) { return a.volume == b.volume; });
+    if (!same)
+        return;
+    // Not setOrientation: a reset still goes back to the item's own direction.
+    view.setCamera(kept.camera);
+    view.zoomBy(kept.zoom / view.zoom());
+}
+
+} // namespace
 
 QCoro::Task<> FusionViewportService::loadViewport(ViewportItemPtr item) {
     auto fusion = std::dynamic_pointer_cast<FusionViewportItem>(item);
@@ -38,6 +81,8 @@
     // throws when no PT is selected.
     if (!ct || !pt)
         throw ViewportServiceError("no marked CT and PT");
+    // Read before the load, which replaces the engine viewport and its camera.
+    const std::optional<KeptView> kept = keptViewOf(*fusion);
     QList<SeriesPtr> list;
     switch (fusion->displaySetType) {
     case FusionDisplaySetType::Ct: list = {ct}; break;
@@ -46,6 +91,9 @@
     }
     QCoro::Task<> loading = loadVolumeViewport(item, list);
     co_await loading;
+    // Before the alignment below, so that the other axial views follow the restored CT view.
+    if (toolkit::VolumeViewport *loaded = fusion->volumeViewport(); loaded && kept)
+        restoreView(*loaded, *kept);
     // The axial views start where the CT view is, whichever of them loaded last.
     const auto ctItem = std::dynamic_pointer_cast<FusionViewportItem>(ViewportGridService::shared().getViewport(QStringLiteral("fusion-1-1")));
     const toolkit::VolumeViewport *ctView = ctItem ? ctItem->volumeViewport() : nullptr;
